When a real VPN client test fails, all that survives is the log text printed at the end. The daemons' own folders sit in the test's temporary folder, which is deleted with the fixture, so their configuration and complete log files cannot be examined afterwards. Let a developer set the environment variable TARVELIX_KEEP_VPN_STATE to a folder. A failed test should then leave its client and server configuration and log folders there, under the test's own name, replacing what an earlier failure of that test left. Say where they are, and report any folder that cannot be saved. Without the variable, nothing changes.

TearDown resets the host, stops the server if there is one, then stops the client, and returns. The comment at the top of the file says that it also prints the daemons' logs when the test has failed. Apart from the messages of failed assertions, that print is the only trace of the daemons a developer gets. log_text() holds the daemon's output and the tails of its log files, and state_ is a TempFolder that removes itself with everything in it. The complete logs and the configuration that the daemon wrote are therefore gone by the time anyone reads the failure.

For these tests that is a real loss, because the interesting state often lives in the daemon and not in the host: which accounts the client has stored, or what the server has recorded about the hub. Printing more text does not solve this well. A configuration file and full logs for two daemons would bury the assertion that failed, and they are easier to study as files. Keeping the folders on disk is the better form, and it should happen only on request, since most runs have no use for them.

An environment variable is the natural switch. The fixture has no options object, and its header cannot change here. The support code already reads CI from the environment to choose between skipping and failing, so the style is familiar. I name the variable TARVELIX_KEEP_VPN_STATE and let its value be the destination, so that one setting answers both whether to keep the folders and where. An unset or empty value means no. I prefer copying over changing TempFolder so that it skips its deletion: TempFolder probably serves many other tests, and its random names would make the folder hard to match to a test.

The copy belongs at the very end of TearDown, after both stop() calls. At that point neither daemon should still be writing, so the files are as complete as they will get, and state_ still exists because it is a member of the fixture. I ask HasFailure() there, so a passing or skipped test copies nothing and does not even look at the variable.

With TARVELIX_KEEP_VPN_STATE set to /tmp/kept and a failing test Connects in a suite called VpnTest, the present code leaves nothing under /tmp/kept. The new code leaves /tmp/kept/VpnTest.Connects/client/lib and client/log there, plus server/lib and server/log if the test started a server. It then prints that folder's path to std::cerr. With the variable unset, the same failure ends exactly as it does today.

I copy lib and log and leave out run, the third folder a daemon receives. It probably holds only pid files or sockets, and std::filesystem::copy reports an error for a socket. Symbolic links are copied as links, so the copy does not wander outside the state folder. Whether a source folder exists decides if it is copied, not whether client_ or server_ has a value. A daemon whose start failed leaves its optional empty, yet it may already have written a log that explains the failure.

A second failure of the same test must not mix its files with the first one's, so the test's own folder below the destination is removed before copying. Only that folder is touched, never the destination as a whole. A failure before any daemon folder exists also clears the earlier copy and prints no location, which is acceptable because the folder stands for the latest failure. A copy problem must not hide the original failure, so I use the error_code overloads. Each folder that cannot be saved gets a line with its path and the error message, and the remaining folders are still tried.

No existing test should behave differently, because the variable is new and nobody sets it. To check the feature, I would make a test fail on purpose with the variable set and look for the client's configuration file below client/lib. I would then repeat it with the variable unset, and once with a destination that cannot be written, expecting one message for each existing folder. The comment at the top of the file also has to mention the variable, since that is where a developer would look for it.

@@ -3,11 +3,17 @@
  * on request a real server prepared through vpncmd. SetUp starts the daemon, then the host, and
  * returns once a first command is answered with "ok". Calls go through the current host with the
  * test's configuration added. TearDown ends the host before the daemons, and prints their logs
- * when the test has failed.
+ * when the test has failed. With TARVELIX_KEEP_VPN_STATE set to a folder, a failed test also
+ * leaves the daemons' configuration and log folders there, under the test's name.
  */
 #include "vpn_client/real_client_fixture.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/eventually.h"
 #include "support/network_namespace.h"
@@ -15,6 +21,39 @@
 #include "vpn_client/client_commands.h"
 
 namespace tarvelix::test_support {
+
+namespace {
+
+// Where the running test's daemon folders are to be kept; none when that is not asked for.
+std::optional<std::filesystem::path> kept_state_folder() {
+  const char* root = std::getenv("TARVELIX_KEEP_VPN_STATE");
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::filesystem::path(root) / (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// Copies the daemons' folders below `state` to `target`, in place of an earlier failure's copy.
+// The run folders stay behind: they may hold sockets, which cannot be copied.
+void keep_state(const std::filesystem::path& state, const std::filesystem::path& target) {
+  std::error_code error;
+  // What cannot be removed makes the copy below fail, which is reported there.
+  std::filesystem::remove_all(target, error);
+  for (const char* part : {"client/lib", "client/log", "server/lib", "server/log"}) {
+    const auto source = state / part;
+    // A daemon that failed to start may have left its folders too, so they are looked for on disk.
+    if (!std::filesystem::exists(source, error)) continue;
+    const auto copy = target / part;
+    std::filesystem::create_directories(copy.parent_path(), error);
+    if (!error) {
+      std::filesystem::copy(
+          source, copy, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+    }
+    if (error) std::cerr << "cannot keep " << source << ": " << error.message() << "\n";
+  }
+  if (std::filesystem::exists(target, error)) std::cerr << "VPN daemon folders kept in " << target << "\n";
+}
+
+}  // namespace
 
 void RealClientCommandsTest::SetUp() {
   if (!in_own_network_namespace()) TARVELIX_SKIP_OR_FAIL("no network namespace of its own for the real VPN client");
@@ -49,6 +88,10 @@
   host_.reset();
   if (server_) server_->stop();
   if (client_) client_->stop();
+  // Only now are the daemons' files complete; `state_` removes them with the fixture.
+  if (HasFailure()) {
+    if (auto target = kept_state_folder()) keep_state(state_.path(), *target);
+  }
 }
 
 core::Json RealClientCommandsTest::call(std::string_view command, core::Json extra, const core::Json& config_changes) {
